Checking a binary property list currently duplicates much of the file on the heap. The offset table is unpacked into a vector of `std::size_t`, and each container reached gets its own vector of unpacked child references, which is held until that container is measured. Each of those lists is then read twice, once to visit the children and once to total them.

The check should work from the bytes it is given, without building those copies, and total a container's children as it goes. For the same bytes and limits, `binaryPlistWithinBounds` must return the same answer as today.

`ObjectGraph` is used for one question: does this property list stay within its bounds? To answer it, the present code unpacks the file into its own structures. `load` decodes each offset, checks it and pushes it into `offsets_`, and `references` decodes a container's whole child list into a fresh vector. The bytes behind both are already in memory as a `std::string_view`, and each value is a short big-endian number that `readBigEndian` can fetch directly.

The cost is mostly in the widening. A file with few objects can use one-byte references and two-byte offsets, and with a 64-bit `std::size_t` each of them becomes eight bytes. An array of 200 one-byte references therefore takes 200 bytes in the file and 1600 bytes in `refs`. The vector also lives inside a `Frame`, so while the walk is deep in the graph, the lists of all the open ancestors are held at the same time.

The walk then goes over each list twice. The first pass advances `next` and enters the children that are still unseen. When that pass is done, a second loop over `frame.refs` takes the maximum of the heights and adds up the node counts. That second loop is the reason the list has to survive until the container is measured. If the totals are built up during the first pass, nothing needs the decoded list any more.

So I turn `ObjectGraph` into a view over the bytes. It keeps the offset size, the object count and the start of the offset table, and decodes an offset when asked. A container is described by a small `ChildList`, which holds the position of its first reference and the number of references. A separate `child` call decodes one reference from that list and checks that it names an existing object.

A smaller step would be to keep the vectors and store narrower integers in them. That reduces the widening, but it leaves one allocation per non-empty container and still needs the second pass. Another option is one shared buffer that all frames append their references to. That saves allocations but is still a copy of data that is already at hand, with extra bookkeeping whenever a frame is popped. Reading in place is simpler than either.

The offset checks in `load` have to stay complete. Today an object whose offset lies in the header, or at or after the start of the offset table, makes the whole file fail, even if the top object never leads to it. If I checked offsets only when the walk arrives at an object, a file with a bad offset on an unreachable object would start to pass. `load` therefore still goes through all the objects and applies the same two comparisons, and it just stops storing the results. `children` can then decode an offset a second time and rely on it being in range.

Reference checks can move, because every reference of an entered container is read before that container is measured. At present `references` refuses a container as soon as any of its references is not below the object count, before any child is entered. With `child` doing the check, a bad reference is found when the walk reaches it. Either the walk gets there and returns false, or it has already returned false for another reason. No path leads to true with a bad reference left unread in an entered container.

An example with two objects makes this concrete. Object 0 is an array whose references are 1 and 200, and object 1 is a string. Under the present code `references(0)` returns `std::nullopt` because 200 is not below 2, and the answer is false before object 1 is looked at. Under the new code object 1 is entered and measured first, then `child` finds 200 and returns nothing, and the answer is again false. A malformed file may cost a little more walking, but an object is entered only while it is unseen, so that extra work is limited.

The accumulation needs care at one point. When the next child is unseen, its height and node count are not known yet, so the frame cannot add them and move on. I leave `next` unchanged in that case and enter the child. When the child has been measured and popped, the parent reads the same reference again, finds a measured object, adds its totals and only then advances `next`. This decodes some references twice, namely those that lead to an object for the first time, but that is a few byte shifts in place of a store and a later load from the heap.

There is also a lifetime detail. `enter` pushes onto `path`, which may reallocate, so the `frame` reference may dangle afterwards. The present loop goes straight to `continue` after entering a child, and the new one has to keep that property. The additions to the frame's totals happen only in the branch where no push took place, and I note this in a comment, because the loop now writes to the frame in more places than before.

Take an array at byte 8 with three one-byte references to the same string, where the string is object 1. Today `refs` becomes {1, 1, 1}, the string is entered once, and the second loop computes 1 + 1 + 1 + 1 = 4 nodes and height 2. In the new form the marker is at byte 8, so the list is position 9 with count 3. The first read enters the string, and the following reads bring the frame's count from 1 to 2, 3 and 4, with a tallest child of 1. The stored result is again height 2 and 4 nodes, so a `maxNodes` of 4 accepts it and 3 refuses it.

The limits keep their places. The path length is still compared with `maxDepth` before a push, and the height and count are still compared with their limits when an object is measured. I considered refusing a container as soon as its running count passes `maxNodes`, but the check at the end is needed anyway for an object without children, and a second check would not change any answer. `saturatingAdd` is still used for each addition. Clamping gives the same total as before, since the children are added in the same order starting from 1.

A scalar still yields an empty list, now a default `ChildList` with count 0, so it goes straight to the measuring step with height 1 and one node. A dictionary's list covers its keys and its values, so the count stored in `ChildList` is the entry count times `perEntry`. The existing division check has already shown that this many references fit before `objectsEnd_`, so `child` only requires that its index is below the count. The view depends on the caller's bytes staying alive, which holds because the graph is local to `binaryPlistWithinBounds`.

The tests already cover a nesting of ten at limits 11 and 10, a node count at limits 4 and 3, a reference to no object, an offset out of range and a cyclic graph, and they should all hold unchanged. Two further cases would be useful. One is a container whose first reference is good and whose last names no object, since that is now found after a child has been walked. The other is a file with a bad offset on an object that nothing refers to, which pins down the full check in `load`.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape of a binary property list before any parser sees it. ObjectGraph::load reads
  * the 32-byte trailer and the offset table, refusing any size, count or offset that points outside
- * the file. references() decodes one container's child list under the same bounds.
+ * the file. children() locates one container's child list under the same bounds, and child() decodes
+ * a single reference of it, so the table and the lists are read in place and never copied out.
  * binaryPlistWithinBounds walks the graph iteratively from the top object, rejecting cycles and
  * any object whose height exceeds maxDepth or whose expanded node count exceeds maxNodes.
  */
@@ -28,7 +29,15 @@
   return value;
 }
 
-/// The object table of a binary plist, checked against the file's bounds.
+/// The child list of one container, still encoded in the file: `count` references, the first of
+/// them starting at byte `at`. Objects that are not containers have count 0.
+struct ChildList {
+  std::size_t at = 0;
+  std::size_t count = 0;
+};
+
+/// The object table of a binary plist, checked against the file's bounds. This is a view: offsets
+/// and references are decoded from the file's bytes at each use, so the bytes must outlive it.
 class ObjectGraph {
  public:
   static std::optional<ObjectGraph> load(std::string_view bytes) {
@@ -52,32 +61,31 @@
         count > (trailer - table) / offsetSize) {
       return std::nullopt;
     }
+    graph.offsetSize_ = offsetSize;
+    graph.size_ = static_cast<std::size_t>(count);
     graph.objectsEnd_ = static_cast<std::size_t>(table);
-    graph.offsets_.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t offset =
-          readBigEndian(bytes, static_cast<std::size_t>(table + i * offsetSize), offsetSize);
-      // Every object must start after the header and before the offset table, whose start becomes
-      // objectsEnd_ for references().
+    // Every object, reachable or not, must start after the header and before the offset table.
+    // children() relies on this when it decodes an offset again.
+    for (std::size_t object = 0; object < graph.size_; ++object) {
+      const std::uint64_t offset = graph.offsetOf(object);
       if (offset < kHeaderBytes || offset >= table) return std::nullopt;
-      graph.offsets_.push_back(static_cast<std::size_t>(offset));
     }
     return graph;
   }
 
-  std::size_t size() const { return offsets_.size(); }
+  std::size_t size() const { return size_; }
   std::size_t top() const { return static_cast<std::size_t>(top_); }
 
-  /// The objects a container refers to (keys included); empty for any other object. Nothing
-  /// when the container's encoding runs past the object area or names a missing object.
-  std::optional<std::vector<std::size_t>> references(std::size_t object) const {
-    // The caller must pass object < size(); top() and references already checked against size()
-    // qualify.
-    std::size_t at = offsets_[object];
+  /// Where the references of a container lie (keys included); an empty list for any other object.
+  /// Nothing when the container's encoding runs past the object area. The references themselves
+  /// are checked one at a time by child().
+  std::optional<ChildList> children(std::size_t object) const {
+    // The caller must pass object < size(); top() and the results of child() qualify.
+    std::size_t at = static_cast<std::size_t>(offsetOf(object));
     const unsigned marker = static_cast<unsigned char>(bytes_[at]);
     const unsigned type = marker >> 4;
     const bool isDictionary = type == 0xD;
-    if (type != 0xA && type != 0xC && !isDictionary) return std::vector<std::size_t>{};
+    if (type != 0xA && type != 0xC && !isDictionary) return ChildList{};
     std::uint64_t count = marker & 0xF;
     ++at;
     // A low nibble of 0xF means the count follows as an integer object whose low nibble gives log2
@@ -100,24 +108,32 @@
     // This uses the same division form: count entries of refSize_ bytes each, times perEntry, must
     // fit between at and objectsEnd_.
     if (count > (objectsEnd_ - at) / refSize_ / perEntry) return std::nullopt;
-    std::vector<std::size_t> refs;
-    refs.reserve(static_cast<std::size_t>(count * perEntry));
-    for (std::uint64_t i = 0; i < count * perEntry; ++i) {
-      const std::uint64_t ref = readBigEndian(bytes_, at + i * refSize_, refSize_);
-      if (ref >= offsets_.size()) return std::nullopt;
-      refs.push_back(static_cast<std::size_t>(ref));
-    }
-    return refs;
+    return ChildList{at, static_cast<std::size_t>(count * perEntry)};
+  }
+
+  /// The object named by the reference at `index` in `list`; nothing when there is no such object.
+  /// The caller must pass a list from children() and index < list.count.
+  std::optional<std::size_t> child(const ChildList& list, std::size_t index) const {
+    const std::uint64_t ref = readBigEndian(bytes_, list.at + index * refSize_, refSize_);
+    if (ref >= size_) return std::nullopt;
+    return static_cast<std::size_t>(ref);
   }
 
  private:
   explicit ObjectGraph(std::string_view bytes) : bytes_(bytes) {}
+
+  // Decodes one entry of the offset table, which starts where the object area ends. Callers keep
+  // object below size_.
+  std::uint64_t offsetOf(std::size_t object) const {
+    return readBigEndian(bytes_, objectsEnd_ + object * offsetSize_, offsetSize_);
+  }
 
   std::string_view bytes_;
   std::size_t refSize_ = 0;
   std::uint64_t top_ = 0;
   std::size_t objectsEnd_ = 0;
-  std::vector<std::size_t> offsets_;
+  std::size_t offsetSize_ = 0;
+  std::size_t size_ = 0;
 };
 
 // Clamps at UINT64_MAX, so shared subtrees counted at each use cannot wrap the total back under
@@ -140,42 +156,47 @@
   std::vector<std::uint64_t> nodes(graph->size(), 0);
   struct Frame {
     std::size_t object;
-    std::vector<std::size_t> refs;
-    std::size_t next = 0;
+    ChildList children;
+    std::size_t next = 0;     // index of the reference to read next
+    std::size_t height = 0;   // tallest child added so far
+    std::uint64_t count = 1;  // this object itself plus the nodes of the children added so far
   };
   std::vector<Frame> path;
 
   const auto enter = [&](std::size_t object) {
-    auto refs = graph->references(object);
+    const auto children = graph->children(object);
     // Refuses a malformed container, or a push that would make the path deeper than maxDepth.
-    if (!refs || path.size() >= maxDepth) return false;
+    if (!children || path.size() >= maxDepth) return false;
     marks[object] = Mark::open;
-    path.push_back(Frame{object, std::move(*refs)});
+    path.push_back(Frame{object, *children});
     return true;
   };
   if (!enter(graph->top())) return false;
   while (!path.empty()) {
     Frame& frame = path.back();
-    if (frame.next < frame.refs.size()) {
-      const std::size_t child = frame.refs[frame.next++];
+    if (frame.next < frame.children.count) {
+      const auto child = graph->child(frame.children, frame.next);
+      if (!child) return false;  // a reference to no object
       // An object still open is an ancestor on the current path.
-      if (marks[child] == Mark::open) return false;  // a cycle
-      // Measured children are not entered again; their stored height and count are reused below.
-      if (marks[child] == Mark::unseen && !enter(child)) return false;
+      if (marks[*child] == Mark::open) return false;  // a cycle
+      if (marks[*child] == Mark::unseen) {
+        // next stays where it is, so this reference is read again once the child is measured.
+        // The push may move the frames, so frame must not be used after it.
+        if (!enter(*child)) return false;
+        continue;
+      }
+      // Measured children are not entered again; their stored height and count are added here.
+      frame.height = std::max(frame.height, heights[*child]);
+      frame.count = saturatingAdd(frame.count, nodes[*child]);
+      ++frame.next;
       continue;
     }
-    // All children are measured by now, and count starts at 1 for this object itself: [s, s, s]
+    // All children are added by now, and count started at 1 for this object itself: [s, s, s]
     // gives 1 + 1 + 1 + 1 = 4.
-    std::size_t height = 0;
-    std::uint64_t count = 1;
-    for (const std::size_t child : frame.refs) {
-      height = std::max(height, heights[child]);
-      count = saturatingAdd(count, nodes[child]);
-    }
-    heights[frame.object] = height + 1;
-    nodes[frame.object] = count;
+    heights[frame.object] = frame.height + 1;
+    nodes[frame.object] = frame.count;
     marks[frame.object] = Mark::measured;
-    if (heights[frame.object] > maxDepth || count > maxNodes) return false;
+    if (heights[frame.object] > maxDepth || frame.count > maxNodes) return false;
     path.pop_back();
   }
   return true;
